When one camera's graph fails, the library leaves the capture half alive. If a graph cannot run, Zarn_IRIS_Capture_SetMode returns the failure but leaves the selected sides armed, possibly with one graph still running. If the left graph cannot stop, Zarn_IRIS_Capture_Abort never reaches the right side. Zarn_IRIS_Capture_Calibration also stops the graph of a side that is armed for a capture, so that capture starves.

A failed SetMode should end the capture on both sides, white LEDs included, and return the run failure. Abort should end both sides and return the first stop failure. Calibration should leave an armed side's graph running.

The common thread in these three calls is that a side has two things that must agree: its running words, such as armed and captureRunning, and whether its graph runs. On the success path the present code keeps them together. On a few other paths it lets them drift apart, and a client that polls the running state or waits for a result is misled.

I start with Zarn_IRIS_Capture_SetMode. It arms every selected side in one loop and runs the graphs in a second loop. Arming first is deliberate, because with both eyes one side's analysis reads the other side's stage. The cost is that by the time a graph refuses to run, both sides already say armed and captureRunning. The second loop then returns the failure at once and undoes nothing.

Take SetMode(3, 1, 1, 0) with a right graph whose RunGraph gives -601. Today the call returns -601, the left graph keeps running, and both sides report armed 1, captureRunning 1, aborted 0 and done 0. If the left graph is the one that fails, the right graph never starts, yet the right side still reports armed 1. The client is told that the call failed, while the library behaves as if a capture were under way.

Abort has the opposite problem. Its loop clears a side's words, stops its graph and breaks on the first failure. With both sides armed and a left StopGraph of -601, the left side says disarmed, while the right side keeps armed 1 and its graph keeps running. A second Abort does reach the right side, because the left one is then skipped, but a client has no reason to know that it must call twice. An abort is the last call that should give up halfway.

Calibration is quieter. It runs the graph, calibrates, and always stops the graph afterwards. If the side is armed at that moment, the capture loses its frames while armed and captureRunning still say 1. For example, SetMode(1, 1, 1, 0) followed directly by Calibration(1) leaves the left side armed on a stopped graph, so no further frames can complete that capture. The return value gives no hint of it.

For the first two cases I want one routine that ends a capture, used both by Abort and by a failed SetMode. I call it EndCapture. It does what Abort's loop does now: it clears the frame store, sets the same five words, stops the graph, and closes both white LEDs at the end. The difference is that it goes through every armed side whatever StopGraph returns, and it keeps the first non-zero result. Clients already know the state that Abort leaves, so a failed SetMode that ends in the same state needs no new concept.

Inside EndCapture I disarm every side before I stop any graph, which mirrors the order in SetMode. Stopping a graph waits for a frame callback in progress, and during that wait the other side would still be armed for a capture that is being ended. Since disarming overwrites the word that tells which sides were armed, the first loop sets the entries of idle sides to null, and the second loop stops only the remaining ones. An idle side is therefore left alone, as it is now.

The results need care. With a left stop of -601 and a right stop of 0, Abort returns -601, the same code as today, but now the right side is ended as well. With a left stop of 0 and a right stop of -601, it also returns -601, as before. If both fail, the left code wins, which again matches the present result. For a failed SetMode I drop EndCapture's own result, because the caller asked to start a capture and needs to know why that did not work.

I considered rolling back only the sides that the failing SetMode selected. That would spare a right-side capture left over from an earlier SetMode(2, ...) when a later SetMode(1, ...) fails. However, g_nEyeMode already holds the new mode by then, and the white LEDs belong to both cameras in Abort too, so keeping the older capture alive would create another mixed state. Ending every armed side is easier to explain. The eye mode itself stays at the value last given, and modeSet stays 1.

The other option would be to run the graphs before arming, so that a failure has nothing to undo. The comment in SetMode rules it out: the first frames of one side would see the previous capture's stage on the other side. Arming first and undoing on failure keeps that guarantee.

For calibration I could refuse an armed side with a busy code, but calls that return 0 today would then start to fail. It is gentler to leave the graph running when the side is still armed once the calibration has finished. I read armed after SetCalibration, not before, because a result may be delivered in the meantime, and a side that has become idle should have its graph stopped as usual. When RunGraph itself fails, the graph is not stopped, exactly as now. The two nearly identical left and right blocks become a loop over one helper, which still stops at the first failing side and returns the result of the last side run.

The sides themselves are worth a small type. SetMode already builds a two-entry array in which null marks an unselected side, and Calibration and EndCapture need the same shape. A std::array alias can be returned from a function, which a plain array cannot, so both callers share a single reading of the eye mode. An eye mode outside 0 to 3 still yields two nulls, so SetMode runs no graph and Calibration returns 0.

Existing clients should see no difference on the ordinary paths. One that calls Abort after a failed SetMode still can; it finds no armed side, closes the white LEDs again and gets 0. A calibration that follows an Abort finds armed 0 and stops its graph as before. One new cost is that a failing SetMode may wait for a frame callback in progress on the side that did start, just as Abort does.

Tests should pin the failure paths. With a graph that cannot run, SetMode(3, ...) should return the run failure, and both sides should then report armed 0, captureRunning 0, aborted 1 and done 1. With a left graph that cannot stop, a single Abort should return that failure and leave the right side disarmed with its graph stopped. A calibration during an armed capture should be followed by further frames on that side, and a calibration of an idle side should not.

@@ -3,6 +3,7 @@
 #include "iris/ZarnIrisApi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +64,14 @@
 // Eye modes outside 0..3 select neither side, so SetMode and Calibration then act on no camera.
 bool IncludesLeft(int eyeMode) { return eyeMode == 0 || eyeMode == 1 || eyeMode == 3; }
 bool IncludesRight(int eyeMode) { return eyeMode == 2 || eyeMode == 3; }
+
+// The sides a call works on, left before right; a null entry is a side the call leaves alone.
+using CameraSides = std::array<ZarnIrisBase*, 2>;
+CameraSides BothSides() { return {g_pIrisL.load(), g_pIrisR.load()}; }
+CameraSides SidesOf(int eyeMode) {
+    return {IncludesLeft(eyeMode) ? g_pIrisL.load() : nullptr,
+            IncludesRight(eyeMode) ? g_pIrisR.load() : nullptr};
+}
 
 // Releases a camera object and clears its pointer.
 void DropCamera(std::atomic<ZarnIrisBase*>& pointer) {
@@ -100,6 +109,37 @@
         if (context) Algorithm().detectionDestroy(context);
         context = nullptr;
     }
+}
+
+// Ends the capture of every armed side; only while the library is initialised. A graph that can't
+// be stopped does not keep the other side running: the result is that of the first graph that
+// failed to stop, or 0.
+int EndCapture() {
+    CameraSides ending = BothSides();
+    // Every side is disarmed before any graph stops: stopping waits for a frame callback in
+    // progress, and the other side must not stay armed for the ended capture meanwhile.
+    for (ZarnIrisBase*& s : ending) {
+        if (s->running.armed.load() != 1) {
+            s = nullptr;
+            continue;
+        }
+        s->ClearFrameStore();
+        s->running.armed = 0;
+        s->running.autoCapture = 0;
+        s->running.aborted = 1;
+        s->running.done = 1;
+        s->running.captureRunning = 0;
+    }
+    int result = 0;
+    for (ZarnIrisBase* s : ending) {
+        if (s == nullptr) continue;
+        const int stopped = s->StopGraph();
+        if (result == 0) result = stopped;
+    }
+    // The white LEDs go off even when a graph could not be stopped.
+    g_pIrisL.load()->CloseWhiteLed();
+    g_pIrisR.load()->CloseWhiteLed();
+    return result;
 }
 
 int InitializeSequence() {
@@ -165,27 +205,36 @@
     return Exit("Zarn_IRIS_Main_Initialize", result);
 }
 
-// Only armed sides are stopped. If the left graph fails to stop, the loop breaks and the right
-// side stays armed, with its graph running.
+// Only armed sides are stopped, and both are ended even when one graph fails to stop.
 int AbortSequence() {
     ZarnTrace().LogText(2, "Enter Zarn_IRIS_Capture_Abort()");
     if (!Initialised()) return Exit("Zarn_IRIS_Capture_Abort", ZARN_ERR_NOT_INITIALIZED);
-    int result = 0;
-    for (ZarnIrisBase* s : {g_pIrisL.load(), g_pIrisR.load()}) {
-        if (s->running.armed.load() != 1) continue;
-        s->ClearFrameStore();
-        s->running.armed = 0;
-        s->running.autoCapture = 0;
-        s->running.aborted = 1;
-        s->running.done = 1;
-        s->running.captureRunning = 0;
-        result = s->StopGraph();
-        if (result != 0) break;
-    }
-    // The white LEDs go off even when a graph could not be stopped.
-    g_pIrisL.load()->CloseWhiteLed();
-    g_pIrisR.load()->CloseWhiteLed();
-    return Exit("Zarn_IRIS_Capture_Abort", result);
+    return Exit("Zarn_IRIS_Capture_Abort", EndCapture());
+}
+
+// Runs the graphs of the sides armed for a new capture, left first. When one can't run, the
+// capture ends on both sides as Abort ends it, and the result is the failure to run; a failure to
+// stop on the way out is dropped.
+int RunForCapture(const CameraSides& sides) {
+    for (ZarnIrisBase* s : sides) {
+        if (s == nullptr) continue;
+        const int result = s->RunGraph();
+        if (result != 0) {
+            EndCapture();
+            return result;
+        }
+    }
+    return 0;
+}
+
+// Calibrates one side on live frames. The graph is stopped afterwards, even when the calibration
+// fails, unless the side is armed: its capture still needs the frames.
+int CalibrateSide(ZarnIrisBase& s) {
+    int result = s.RunGraph();
+    if (result != 0) return result;
+    result = s.SetCalibration();
+    if (s.running.armed.load() != 1) s.StopGraph();
+    return result;
 }
 
 // Side 0 or 1 selects the left object, side 2 the right. The context is one field per object, so
@@ -266,8 +315,7 @@
     if (!Initialised()) return Exit("Zarn_IRIS_Capture_SetMode", ZARN_ERR_NOT_INITIALIZED);
     // The eye mode is in place before a graph runs, so the first frames see the mode they run in.
     g_nEyeMode = eyeMode;
-    ZarnIrisBase* const sides[2] = {IncludesLeft(eyeMode) ? g_pIrisL.load() : nullptr,
-                                    IncludesRight(eyeMode) ? g_pIrisR.load() : nullptr};
+    const CameraSides sides = SidesOf(eyeMode);
     // Every side is armed before any graph runs: with both eyes a side's analysis reads the other
     // side's stage (its eye present, its white LED), which must be this capture's, not the last one's.
     for (ZarnIrisBase* s : sides) {
@@ -284,13 +332,9 @@
         // ResetCollection is called here with the new quality.
         s->ResetCollection(quality);
     }
-    for (ZarnIrisBase* s : sides) {
-        if (s == nullptr) continue;
-        // If the left graph fails to run, the right graph is not started, and both sides stay
-        // armed.
-        const int result = s->RunGraph();
-        if (result != 0) return Exit("Zarn_IRIS_Capture_SetMode", result);
-    }
+    // After a failure no side stays armed, and the white LEDs are off.
+    const int result = RunForCapture(sides);
+    if (result != 0) return Exit("Zarn_IRIS_Capture_SetMode", result);
     // Without auto capture, the white LEDs of both cameras open whatever the eye mode.
     if (autoCapture == 0) {
         g_pIrisL.load()->OpenWhiteLed();
@@ -307,30 +351,16 @@
 int Zarn_IRIS_Capture_Abort(void) { return AbortSequence(); }
 
 // Left runs first, and the right side is skipped once the left has failed. The returned result is
-// that of the last side run. A graph is stopped after its calibration even when the calibration
-// fails, but not when RunGraph itself failed.
+// that of the last side run. A side armed for a capture keeps its graph running afterwards.
 int Zarn_IRIS_Capture_Calibration(int eyeMode) {
     ZarnTrace().Log(2, "Enter Zarn_IRIS_Capture_Calibration(%d)", eyeMode);
     // Without the cameras there is nothing to calibrate.
     if (!Initialised()) return Exit("Zarn_IRIS_Capture_Calibration", ZARN_ERR_NOT_INITIALIZED);
     int result = 0;
-    bool leftFailed = false;
-    if (IncludesLeft(eyeMode)) {
-        ZarnIrisBase* l = g_pIrisL.load();
-        result = l->RunGraph();
-        if (result == 0) {
-            result = l->SetCalibration();
-            l->StopGraph();
-        }
-        leftFailed = result != 0;
-    }
-    if (IncludesRight(eyeMode) && !leftFailed) {
-        ZarnIrisBase* r = g_pIrisR.load();
-        result = r->RunGraph();
-        if (result == 0) {
-            result = r->SetCalibration();
-            r->StopGraph();
-        }
+    for (ZarnIrisBase* s : SidesOf(eyeMode)) {
+        if (s == nullptr) continue;
+        result = CalibrateSide(*s);
+        if (result != 0) break;
     }
     return Exit("Zarn_IRIS_Capture_Calibration", result);
 }
